An update can lose area that still needs drawing. If a view invalidates part of the context while UpdateNow is drawing, that request is thrown away when UpdateNow finishes. If drawing throws partway through UpdateRegionNow, the part being drawn no longer counts as pending, although it may not be on screen. Both should stay pending, so that a later update draws them instead of leaving stale pixels.

UpdateRegionNow calls ValidateRegion(pending) before it draws, and its comment gives the reason: drawing may invalidate again. UpdateNow breaks that promise. It calls UpdateRegionNow(r) and then fUpdate.SetEmpty(), so whatever a view invalidates during the drawing is wiped. The early ValidateRegion has a second consequence. If DrawTreeOrTracker or one of the setup calls before it throws, the exception leaves the function with the area already marked as valid, and nothing puts it back. That can really happen, because CRegion operations raise CSystemError when the drawing layer refuses them.

Two examples show the difference. Suppose UpdateNow runs with r as (0, 0, 100, 100) and fUpdate as (0, 0, 20, 20), and a view invalidates (50, 50, 60, 60) while it draws. At present fUpdate ends up empty. With the new order it ends up as (50, 50, 60, 60). Now suppose UpdateRegionNow is drawing a pending part of (10, 10, 20, 20) and a view throws. At present that square is gone from the update region once the caller has the exception. In the new version it is pending again, and the caller still gets the same exception.

In UpdateNow, the trailing SetEmpty does have a purpose: it discards requests outside the visible area r, which UpdateRegionNow(r) leaves alone. Simply dropping the call would let those pile up. Intersecting fUpdate with r before the drawing discards the same leftovers, and the update then takes out the rest, so a drawing that invalidates nothing still leaves the region empty. A view that invalidates itself on every draw does not loop here, because UpdateNow still makes one pass and leaves the new request for the next update.

For the failure, moving ValidateRegion after the drawing would keep the area pending on a throw, but it would also erase any new request inside the drawn part. So I keep the early call and restore pending in a catch-all handler that rethrows. I restore the whole part, since there is no record of how far the tree got, and drawing some of it twice is harmless. The CPortStateSaver belongs inside the try block, so the port's origin and clip are back before the handler runs. I use InvalidateUpdateRegion rather than touching fUpdate directly because it is the counterpart of ValidateRegion, and both are virtual. If an override of it also schedules a paint, a view that always throws would be tried again on each paint, which still has to be checked.

A test should have a pane invalidate a small rectangle while UpdateNow draws and expect exactly that rectangle to be pending afterwards. It should also confirm that a request outside r is still discarded. Another should throw from a pane's drawing, then check that the exception arrives, that the requested part is pending again and that a second update draws it.

@@ -90,11 +90,19 @@
   CRegion q(pending);
   // Taken out before drawing so that drawing may invalidate again.
   ValidateRegion(pending);
-  CPortStateSaver saver(*this);
-  ContextRegionToLocal(q);
-  FocusPort();
-  SetClip(q);
-  DrawTreeOrTracker(CDrawArea(this, q));
+  try {
+    // Scoped to the block, so the port has its origin and clip back before the handler runs.
+    CPortStateSaver saver(*this);
+    ContextRegionToLocal(q);
+    FocusPort();
+    SetClip(q);
+    DrawTreeOrTracker(CDrawArea(this, q));
+  } catch (...) {
+    // Nothing tells how far the drawing came, so the whole part is pending again. Requests made
+    // by the drawing itself stay in the region beside it.
+    InvalidateUpdateRegion(pending);
+    throw;
+  }
 }
 
 void CContext::UpdateNow() {
@@ -102,8 +110,10 @@
   GetRegion(r);
   // UpdateRegionNow expects context coordinates, and GetRegion gives local ones.
   LocalRegionToContext(r);
+  // Requests outside the visible area are dropped. This comes before the drawing, because emptying
+  // the region afterwards would also lose what the drawing invalidates.
+  fUpdate.Intersect(r);
   UpdateRegionNow(r);
-  fUpdate.SetEmpty();
 }
 
 void CContext::ResetView() {
